When a certificate's alternative names include a wildcard such as *.example.com and the host asked for is example.com or a.b.example.com, the name-mismatch cause only lists the names. A site owner easily reads that as the host being covered. The cause should also say which wildcard comes close and that it covers exactly one label, even when that name is not among those listed.

For a certificate with alternative names, `name_mismatch` joins the names, or the first `kShownCertificateNames` of them, and ends with the host. With the names `*.example.com` and the host `example.com`, the present text is "certificate is for *.example.com; not for example.com". That is correct, but it leaves out the rule that explains it: the wildcard stands for one label, so it covers neither the bare domain nor a host two levels below it. People who set up certificates often miss exactly this rule. With a long list it is worse, because the relevant wildcard may come after the names that are shown, and then the reader never sees it.

I want a helper that looks through the complete list for a wildcard whose base is also the end of the host, and returns a short note to append after the host. For the example above, the text becomes "certificate is for *.example.com; not for example.com (*.example.com covers exactly one label before example.com)". The host `a.b.example.com` gets the same note after its own name. One wording serves both cases, so I need no separate sentences for too few and too many labels. Appending keeps the existing sentence intact, and the note becomes an empty string when no wildcard comes close. Both the short and the shortened listing need it, so I compute it once before they branch.

The comparison has to respect label boundaries. `myexample.com` ends with `example.com` as plain characters, but it is an unrelated domain, so what precedes the base must be empty or end with a dot. If exactly one label precedes it, as in `www.example.com`, the wildcard does cover the host in form, and the verifier probably had another reason to refuse it. A note about label counts would mislead there, so I give none. A wildcard with an empty base is skipped, and an empty host, which the HTTP client passes when the URL has none, is shorter than any remaining base and matches nothing.

DNS names compare without regard to case, and a certificate may spell its names in mixed case, so I fold ASCII letters on both sides. I do that by hand for `A` to `Z` instead of calling `tolower`, whose result depends on the locale. The note prints the wildcard as the certificate spells it. If several wildcards fit, the first in certificate order is enough, since one explanation answers the question.

Tests should pin the exact text for the bare domain and for a host two labels down, plus a mixed-case name. They should also cover a wildcard beyond the tenth name, which the note must still mention. On the other side, `www.example.com`, `myexample.com` and `127.0.0.2` against `*.example.com` should keep the plain sentence. Any existing expectation that pairs a wildcard with its own bare domain still has to be checked, because that text changes on purpose.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -51,19 +52,46 @@
                      day_count(days_until(*certificate->not_before, check_time)));
 }
 
+// DNS names compare without regard to ASCII case, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A note on the first wildcard that misses the host only by the number of labels: "*.example.com"
+// covers neither "example.com" nor "a.b.example.com". Empty when there is no such wildcard.
+std::string wildcard_note(const std::vector<std::string>& names, std::string_view host) {
+  for (const std::string& name : names) {
+    if (!name.starts_with("*.")) continue;
+    const std::string_view base = std::string_view(name).substr(2);
+    if (base.empty() || base.size() > host.size()) continue;
+    const std::string_view before = host.substr(0, host.size() - base.size());
+    if (!equal_ignoring_case(host.substr(before.size()), base)) continue;
+    // What precedes the base is nothing, or at least two labels with their dots.
+    if (before.empty() || (before.back() == '.' && before.find('.') < before.size() - 1)) {
+      return fmt::format(" ({} covers exactly one label before {})", name, base);
+    }
+  }
+  return {};
+}
+
 std::string name_mismatch(const CertificateInfo* certificate, std::string_view host) {
   if (certificate != nullptr && certificate->subject_alt_names &&
       !certificate->subject_alt_names->empty()) {
     const std::vector<std::string>& names = *certificate->subject_alt_names;
+    const std::string note = wildcard_note(names, host);
     // Up to kShownCertificateNames names are listed in full. Beyond that, only the first ten are
     // shown, followed by the first-of-total count.
     if (names.size() <= kShownCertificateNames) {
-      return fmt::format("certificate is for {}; not for {}", fmt::join(names, ", "), host);
+      return fmt::format("certificate is for {}; not for {}{}", fmt::join(names, ", "), host, note);
     }
     const auto shown = names.begin() + static_cast<std::ptrdiff_t>(kShownCertificateNames);
-    return fmt::format("certificate is for {}, … (the first {} of {} names); not for {}",
+    return fmt::format("certificate is for {}, … (the first {} of {} names); not for {}{}",
                        fmt::join(names.begin(), shown, ", "), kShownCertificateNames, names.size(),
-                       host);
+                       host, note);
   }
   // A certificate without alternative names, or one whose extension could not be decoded, is named
   // by its subject instead.
